The calendar text suite leaves several calendar functions unchecked: the separate year and month-day halves of a lunar date text, the solar term names, the length of each month, the check for a valid date-time, and the day numbers with their conversion back to a date. A wrong name, a shifted split or an off-by-one there would pass this suite unnoticed. Extend it to cover these functions, including values just outside their ranges and agreement with the texts and second counts that are already tested. Existing checks must stay, and the program itself must not change.

The heading comment of this suite names its subjects: date-time texts, the conversion back from text, cycle names, nayin, zodiac and the Gregorian helpers. The calendar service offers a few more functions of the same kind. It hands out the two halves of a lunar date text on their own, names the 24 solar terms, validates a complete date-time and converts between dates and day numbers. I want those covered here, because they are small, pure functions whose results can be stated exactly.

The lunar cases are the clearest gap. The loop compares lunarDateText with the full expected string and stops there. lunarYearText and lunarMonthDayText are documented as the two halves of that string, but a caller that uses one half gets no protection from a check on the whole, unless the whole happens to be built from the halves. That is probably how it works, but a test should not depend on it.

The cheapest useful check is to join the halves for every case already in the table and compare the result with the same expected text. For the leap case, lunar 2014, month 9, day 11, the present loop evaluates only lunarDateText and expects 农历:二零一四年闰九月十一. The new loop also evaluates lunarYearText(2014) + lunarMonthDayText(9, true, 11) and expects the same string. No second copy of the expected texts is needed.

Joining has a blind spot, though: it cannot tell where the cut lies. If 年 moved from the end of the first half to the start of the second, the joined string would be identical. So I also want a short test with literal halves: 农历:二零一四年 for the year 2014, and 闰九月十一 for month 9 with the leap flag and day 11. The plain 九月十一 stands beside it, so the flag is the only difference between those two cases.

The month and day names already have their own checks, including empty results for the days 0 and 31. What is missing is the link between those names and the month-day text. After the day loop, I can walk months 1 to 12 and days 1 to 30 and build the expected text from lunarMonthName, 月 and lunarDayName, once plain and once with 闰 in front. That makes 360 combinations with two comparisons each, which is trivial work. lunarMonthDayText takes no year, so it has no means to judge whether a given leap month exists, and trying the flag on every month is legitimate.

Solar terms are numbered from 立春 as 1, and the two January terms, 小寒 and 大寒, come last as 23 and 24. That order is easy to get wrong, because someone thinking in Gregorian months would start with 小寒. I pin the first term and the last three by name, and I expect an empty string for 0, 25 and -1, which matches how the other name functions treat a number outside their range.

For the terms in between, I considered writing out the whole list. I prefer to require that all 24 names are nonempty and distinct, using a std::set. This catches a missing or duplicated entry without repeating a table in the test. It would not catch two middle names swapped with each other, and I accept that: the named terms at both ends still detect a shift of the whole list. The set needs its own header, and since I also name std::string directly, I include that header as well.

In the Gregorian test, daysInMonth is asked directly only about month 13, where it must return 0. Around it, isValidDate rejects 29 February 1900 and 31 April 2014, which touches two month lengths indirectly. The function computes the lengths of the other months with a bit expression instead of a table, so the change of pattern between July and August deserves an explicit check.

A concrete example shows the value. If the expression were simplified to 30 + (month & 1), August would have 30 days and September 31. The call for month 13 would still return 0, and April would still have 30 days, so the neighbouring checks would pass. With a table of twelve lengths, daysInMonth(2014, 8) is compared with 31 and the error shows at once. I run the same table for the year 2000 with one extra day in February, and I add month 0 as the lower counterpart of month 13.

isValidDateTime combines the date check with the ranges of hour, minute and second. I want each bound tested on its own: hour 24 and hour -1, minute 60 and -1, second 60 and -1, each beside fields that are otherwise valid. On the date side there are years 0 and 10000, months 0 and 13, day 0, and 29 February 2014. The accepted cases are the first and the last second of the range, plus 29 February 2000. Each failure message carries DateTimeText of the value, so the offending row can be identified.

Day numbers count from 0001-01-01 as day 0, the same origin as the serial seconds that the existing test uses. The fixed points I choose are 0 for that day, 364 for 31 December of year 1, 365 for the next day, and 730119 for 1 January 2000. The last value goes through every kind of century rule, so an error in leap-year handling would move it.

dayNumber also promises that a day past the end of the month counts on into the next month. That is a deliberate property, and someone tidying the function could remove it by adding validation. For 2014, day 31 of February must equal 3 March, because February has 28 days; for 2000, day 30 of February must equal 1 March. Those two cases pin the behaviour for a common year and a leap year.

For the conversion back, I follow the approach of walking the range in steps of 997, this time in days. From day 0 to 31 December 9999 this gives 3664 dates. Each must be a valid date, must convert back to the same day number, and must agree with toSerialSeconds at midnight, which is the day number times 86400. The validity check comes first as an ASSERT, because dayNumber requires a month within 1..12 and there is no point in calling it with a broken one.

The steps do not land on the final day: the last one visited is 47 days before it. I therefore check 31 December 9999 separately after the loop. Otherwise nothing existing needs to move. The current expectations all stay, and the heading comment gains the solar term names and day numbers so that it still describes what the suite covers.

@@ -1,6 +1,9 @@
-// Date-time texts, the text-to-date-time conversion, cycle names, nayin, zodiac and the
-// Gregorian helpers.
+// Date-time texts, the text-to-date-time conversion, cycle and solar term names, nayin, zodiac,
+// day numbers and the Gregorian helpers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "calendar/CalendarService.h"
 
@@ -69,7 +72,22 @@
   // The cases cover the naming rules. Days 1..10 take 初, 11..19 take 十, 21..29 take 廿, and 20 and
   // 30 have round names. Months 1 and 12 are 正 and 腊, a leap month gets 闰 before it, and the year
   // is written digit by digit.
-  for (const auto& c : cases) EXPECT_EQ(lunarDateText(c.d), c.text);
+  // lunarYearText and lunarMonthDayText are the two halves of the full text, so joining them must
+  // give the same string.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lunarDateText(c.d), c.text);
+    EXPECT_EQ(lunarYearText(c.d.year) + lunarMonthDayText(c.d.month, c.d.leap, c.d.day), c.text);
+  }
+}
+
+TEST(LunarDateText, HalvesAreCutAfterTheYear) {
+  // Joined halves do not show where the cut lies, so each half is also compared on its own.
+  EXPECT_EQ(lunarYearText(2014), "农历:二零一四年");
+  EXPECT_EQ(lunarYearText(1900), "农历:一九零零年");
+  EXPECT_EQ(lunarMonthDayText(1, false, 1), "正月初一");
+  EXPECT_EQ(lunarMonthDayText(9, false, 11), "九月十一");
+  EXPECT_EQ(lunarMonthDayText(9, true, 11), "闰九月十一");
+  EXPECT_EQ(lunarMonthDayText(12, false, 21), "腊月廿一");
 }
 
 TEST(LunarNames, MonthAndDayNamesForTheMonthGrid) {
@@ -85,6 +103,14 @@
               {21, "廿一"}, {29, "廿九"}, {30, "三十"}, {0, ""},      {31, ""}};
   // Streaming c.day puts the failing day into the failure message.
   for (const auto& c : days) EXPECT_EQ(lunarDayName(c.day), c.name) << c.day;
+  // The month-and-day text is made of the same names, with 闰 in front for a leap month.
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 30; ++d) {
+      const std::string plain = lunarMonthName(m) + "月" + lunarDayName(d);
+      EXPECT_EQ(lunarMonthDayText(m, false, d), plain) << m << "/" << d;
+      EXPECT_EQ(lunarMonthDayText(m, true, d), "闰" + plain) << m << "/" << d;
+    }
+  }
 }
 
 TEST(ParseDateTimeText, ReadsTheProgramsForms) {
@@ -176,6 +202,23 @@
   EXPECT_EQ(cycleIndexOf("甲丑"), 0);
 }
 
+TEST(SolarTermName, NumbersTheTermsFromTheStartOfSpring) {
+  // Term 1 is 立春, so the two terms of January, 小寒 and 大寒, come last.
+  EXPECT_EQ(solarTermName(1), "立春");
+  EXPECT_EQ(solarTermName(22), "冬至");
+  EXPECT_EQ(solarTermName(23), "小寒");
+  EXPECT_EQ(solarTermName(24), "大寒");
+  EXPECT_EQ(solarTermName(0), "");
+  EXPECT_EQ(solarTermName(25), "");
+  EXPECT_EQ(solarTermName(-1), "");
+  // Every number in 1..24 has a name, and no name is used twice.
+  std::set<std::string> names;
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_NE(solarTermName(n), "") << n;
+    EXPECT_TRUE(names.insert(solarTermName(n)).second) << n;
+  }
+}
+
 TEST(NayinOf, StandardTableWithTheProgramsSpellings) {
   struct Case {
     const char* pair;
@@ -219,6 +262,13 @@
   EXPECT_FALSE(isValidDate(2014, 4, 31));
   // A month number outside 1..12 has 0 days instead of an error.
   EXPECT_EQ(daysInMonth(2014, 13), 0);
+  EXPECT_EQ(daysInMonth(2014, 0), 0);
+  // July and August both have 31 days; 2000 differs from 2014 only in February.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(daysInMonth(2014, m), lengths[m - 1]) << m;
+    EXPECT_EQ(daysInMonth(2000, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does.
   EXPECT_EQ(addSeconds({1900, 2, 28, 12, 0, 0}, 86400), (DateTime{1900, 3, 1, 12, 0, 0}));
   EXPECT_EQ(addSeconds({2000, 2, 28, 12, 0, 0}, 86400), (DateTime{2000, 2, 29, 12, 0, 0}));
@@ -231,5 +281,49 @@
             (DateTime{9999, 12, 31, 23, 59, 59}));
 }
 
+TEST(GregorianHelpers, ValidDateTimeNeedsEveryFieldInRange) {
+  // Each refused case has one field just outside its range.
+  struct Case {
+    DateTime t;
+    bool valid;
+  } cases[] = {
+      {{1, 1, 1, 0, 0, 0}, true},      {{9999, 12, 31, 23, 59, 59}, true},
+      {{2000, 2, 29, 8, 5, 0}, true},  {{2014, 2, 29, 8, 5, 0}, false},
+      {{0, 12, 31, 0, 0, 0}, false},   {{10000, 1, 1, 0, 0, 0}, false},
+      {{2014, 0, 1, 0, 0, 0}, false},  {{2014, 13, 1, 0, 0, 0}, false},
+      {{2014, 3, 0, 0, 0, 0}, false},  {{2014, 3, 1, 24, 0, 0}, false},
+      {{2014, 3, 1, -1, 0, 0}, false}, {{2014, 3, 1, 8, 60, 0}, false},
+      {{2014, 3, 1, 8, -1, 0}, false}, {{2014, 3, 1, 8, 0, 60}, false},
+      {{2014, 3, 1, 8, 0, -1}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidDateTime(c.t), c.valid) << DateTimeText(c.t);
+}
+
+TEST(DayNumber, CountsFromTheFirstDayOfYearOne) {
+  EXPECT_EQ(dayNumber(1, 1, 1), 0);
+  EXPECT_EQ(dayNumber(1, 12, 31), 364);
+  EXPECT_EQ(dayNumber(2, 1, 1), 365);
+  EXPECT_EQ(dayNumber(2000, 1, 1), 730119);
+  // A day past the month's end counts on into the next month.
+  EXPECT_EQ(dayNumber(2014, 2, 31), dayNumber(2014, 3, 3));
+  EXPECT_EQ(dayNumber(2000, 2, 30), dayNumber(2000, 3, 1));
+}
+
+TEST(DayNumber, ReadsBackAcrossTheWholeRange) {
+  const int64_t last = dayNumber(9999, 12, 31);
+  int year = 0, month = 0, day = 0;
+  for (int64_t n = 0; n <= last; n += 997) {
+    civilFromDayNumber(n, year, month, day);
+    // dayNumber needs a month in 1..12, so a broken date stops the test here.
+    ASSERT_TRUE(isValidDate(year, month, day)) << n;
+    EXPECT_EQ(dayNumber(year, month, day), n);
+    // Serial seconds count from the same day.
+    EXPECT_EQ(toSerialSeconds({year, month, day, 0, 0, 0}), n * 86400);
+  }
+  // The steps do not land on the last day, so it is checked on its own.
+  civilFromDayNumber(last, year, month, day);
+  EXPECT_EQ((DateTime{year, month, day, 0, 0, 0}), (DateTime{9999, 12, 31, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qiming
